Text values can only be given for a whole parameter. To move just the x of a point, a host or a key file has to spell out the y as well, and so has to know what it currently is. SetNumber can already change one channel, but SetValueText and SetKeyText cannot. Let both accept an identifier of the form ID.CHANNEL, such as center.x, using the channel's own identifier, with the other channels keeping the value they have at that time. A parameter whose full identifier contains a dot must still be found first, and plain identifiers must work as they do today.

SetValueText and SetKeyText both pass the identifier to FindValueParameter and then give the whole text to ParseStrict. The text therefore has to describe the complete value, which for a point means both coordinates. An identifier such as center.x is looked up as a parameter of that exact name, so unless one exists the call fails as an unknown parameter. SetChannel, which serves SetNumber, already has the right semantics for one channel: it reads every channel at time 0, replaces one and writes them all back. The text functions have no counterpart to that.

The library gives each channel an identifier through GetChannelID, so a dotted name needs no new table of channel names. I resolve it in a helper, FindTarget, which returns the parameter and a channel index, with -1 standing for the whole value. It splits at the last dot, so a parameter identifier that itself contains dots can still be followed by a channel. The split is tried only when no parameter has the full text as its identifier, so an existing name with a dot keeps its meaning.

The tempting shortcut is to teach FindValueParameter about the dotted form, since both functions already call it. That would be wrong, because it returns only a parameter. The Python host and the command-line tools also call it directly, and they would receive a parameter with no sign that a single channel was meant. I leave it alone and let FindTarget fall back to it, so a name that does not resolve gets the same error as before. A tool that checks identifiers with FindValueParameter first will probably keep refusing the dotted form.

For the value itself I could parse the text as a double and write it with SetNumbers. That would mean a second strict number reader next to ParseStrict, with its own rules for infinity, trailing characters and locale. Instead I take the parameter's current text from ValueText, replace the one comma-separated field, and hand the result to ParseStrict. ValueText is documented to print enough digits to read back the same number, so the untouched channels should not drift.

Take a point center at (0.25, 0.5) and the call SetValueText with center.x and 0.75, assuming the point's channel identifiers are x and y. Under the present lines the lookup fails and nothing changes. Under the new lines the current text is 0.25,0.5, the first field is replaced, and ParseStrict reads 0.75,0.5. With center.y and the same text, the field after the comma is replaced instead, which gives 0.25,0.75.

Bad input is left to ParseStrict. An empty text for center.x produces ,0.5, and a text of 1,2 produces 1,2,0.5, which has three fields for a point. Neither is a complete point, so the strict reader should refuse both. The message then quotes the combined text rather than only the part the user typed, which I accept because it still contains that part and names the parameter.

Keys hold whole values, and this shapes what a channel key means. Setting center.x at time 0.5 creates or replaces a key for the whole point, and y in that key is whatever it evaluates to at 0.5. A later change to y at another time does not alter it. Giving center.x and then center.y at the same time works, because the second call reads back the first one's key. SetValueText uses the values at time 0 and then drops the other keys, just as SetNumber does.

A test should pin down both fields of a point, the middle field of a colour, and a channel key placed between two keys whose other channel differs, checking that the other channel keeps its interpolated value. It should also check that an unknown channel name is refused without changing any key, that a plain identifier still takes the whole value, and that a parameter literally named with a dot wins over the split. The non-finite time check in SetKeyText still comes before any lookup, so it applies to dotted names too.

@@ -2,6 +2,8 @@
  * Lets a host change an instance's parameters by ID. SetValueText and SetNumber set a whole-shot
  * value and then keep only the key at time 0. SetKeyText, SetKeyAtFrame and ApplyKeys add keys at
  * given times, and CollectKeys lists every key as KeyLines that ApplyKeys can take back.
+ * Where a text value is set, the ID may also be ID.CHANNEL, which sets one channel and keeps the
+ * others as they are at that time.
  * RememberDefaults copies each parameter's keys into a process-wide map keyed by instance address,
  * and the map is guarded by one mutex. ResetToDefaults restores those keys, falling back to the
  * plug-in's default storage. ForgetDefaults removes the entry, which otherwise stays under that
@@ -61,6 +63,41 @@
     return SetNumbers(parameter, 0.0, values);
 }
 
+// What an identifier names: a whole parameter (channel -1) or one channel of it.
+struct ValueTarget {
+    ulkParameter* parameter;
+    int channel;
+};
+
+// Resolves "ID" or "ID.CHANNEL", CHANNEL being the channel's own identifier. A parameter whose
+// identifier is the full text wins. The parameter is null, with a message, when nothing matches.
+ValueTarget FindTarget(ulkHostInstance* instance, const std::string& id, std::string* error) {
+    const size_t dot = id.rfind('.');
+    if (dot != std::string::npos && !instance->FindParameter(id.c_str())) {
+        ulkParameter* parameter = instance->FindParameter(id.substr(0, dot).c_str());
+        const std::string name = id.substr(dot + 1);
+        const int channels = parameter ? NumberChannels(parameter) : 0;
+        for (int c = 0; c < channels; ++c) {
+            const char* channelID = parameter->GetChannelID(c);
+            if (channelID && name == channelID) return {parameter, c};
+        }
+    }
+    return {FindValueParameter(instance, id, error), -1};
+}
+
+// Puts a key holding text at time. For one channel, text replaces that field of the value's
+// comma-separated text, so the key takes the other channels as they are at time.
+bool SetTargetText(const ValueTarget& target, double time, const std::string& text,
+                   std::string* error) {
+    if (target.channel < 0) return ParseStrict(target.parameter, time, text, error);
+    std::string whole = ValueText(target.parameter, time);
+    size_t begin = 0;
+    for (int c = 0; c < target.channel; ++c) begin = whole.find(',', begin) + 1;
+    const size_t end = whole.find(',', begin);
+    whole.replace(begin, end == std::string::npos ? end : end - begin, text);
+    return ParseStrict(target.parameter, time, whole, error);
+}
+
 // The keys of a fresh instance, parameter by parameter, for ResetToDefaults.
 struct SavedKey {
     // The key's raw value bytes, copied so they stay valid after the instance changes its keys.
@@ -124,11 +161,11 @@
 
 bool SetValueText(ulkHostInstance* instance, const std::string& id, const std::string& text,
                   std::string* error) {
-    ulkParameter* parameter = FindValueParameter(instance, id, error);
-    if (!parameter || !ParseStrict(parameter, 0.0, text, error)) return false;
-    // Runs only after ParseStrict has set the time-0 value, so the parameter is left constant over
-    // the shot.
-    KeepOnlyFirstKey(parameter);
+    const ValueTarget target = FindTarget(instance, id, error);
+    if (!target.parameter || !SetTargetText(target, 0.0, text, error)) return false;
+    // Runs only after SetTargetText has set the time-0 value, so the parameter is left constant
+    // over the shot.
+    KeepOnlyFirstKey(target.parameter);
     return true;
 }
 
@@ -139,8 +176,8 @@
         *error = "parameter '" + id + "': the key's time is not a finite number";
         return false;
     }
-    ulkParameter* parameter = FindValueParameter(instance, id, error);
-    return parameter && ParseStrict(parameter, time, text, error);
+    const ValueTarget target = FindTarget(instance, id, error);
+    return target.parameter && SetTargetText(target, time, text, error);
 }
 
 bool SetKeyAtFrame(ulkHostInstance* instance, const std::string& id, int frame,
